The packed scene tests only use files whose body is stored as is, but a packed editor file may also hold its body as one zlib stream. Please cover that storage too. Damaged documents that can be packed should give the same result when compressed, and a compressed file that is cut short or has a spoiled stream should give null. Otherwise a fault on the inflating path goes unnoticed here.

CsbLoader accepts a body stored as is or as a single zlib stream that it inflates into a buffer of its own. The bad-input tests reach only the first kind. In the loop over damaged scenes each case is read once, checked with describeScene and getNodeByTag(1), and then the triggers are cleared. The refusal test packs its last document, "{}", with false as the compress argument. A mistake in how an inflated body is handled would therefore probably pass both tests.

For the loop, the simplest approach is a second read of the same document in the packed form. packJson already takes a compress flag, so the twin needs only a true there and a file of its own. Adding a third SceneForm value would mean altering the shared support header, and a second list of expected trees would only repeat the first. Compression changes how the body is stored and not which nodes it holds, so the existing expected string applies as it stands. A document expected to give an empty description must still give null, and one expected to give a tree must give that same tree from the compressed file.

The JSON form has no compressed twin, so its iteration ends once the triggers are cleared. For the packed form I assert that compression succeeds instead of skipping the case, because the same text has just been packed without compression. The twin gets "-compressed" in its file name so that it does not overwrite another file. TriggerMng is a singleton, so it has to be emptied after the second read as well as the first, and its comment should speak of the next read instead of the next case.

The refusal test needs damage that is specific to this storage. I start from an intact compressed root with tag 1 and derive three files from it. The first holds only the csb::kHeaderSize bytes of the header, so the stream is missing entirely. The second lacks just its last byte, so it is shorter than its header promises. The third keeps its length, but the first byte of the stream becomes zero, which cannot start a zlib stream because the low bits of that byte must name the deflate method. The loader is documented to check the file's length and the inflation, so each of these should be refused and createNodeWithSceneFile should return null. I leave out a damaged checksum at the end of the stream, since whether that is refused depends on how the loader drives the inflation, which would still have to be checked.

Three null results would prove little if the intact file were unreadable too. For that reason the undamaged compressed bytes are read as well and must describe as kPlainRoot. I place that read after the getNodeByTag(-1) check, so that this check still follows failed reads only and keeps its present meaning.

@@ -93,7 +93,18 @@
         // The reader is shared by all cases, so this also shows that a failed read does not leave
         // the previous scene's root to be found by its tag.
         EXPECT_EQ(reader->getNodeByTag(1), expected.empty() ? nullptr : root) << scene.name;
-        // Triggers are held by a singleton and would otherwise carry over into the next case.
+        // Triggers are held by a singleton and would otherwise carry over into the next read.
+        editor::TriggerMng::getInstance()->removeAll();
+        if (json()) continue;
+        // The body of a packed file may also be one zlib stream. That changes how the nodes are
+        // stored, not what they hold, so the compressed twin must give the same result.
+        std::string compressed;
+        ASSERT_TRUE(packJson(scene.json, true, compressed)) << scene.name;
+        const std::string path = dir.file(name + "-compressed.csb");
+        ASSERT_TRUE(writeFile(path, compressed)) << scene.name;
+        Node* inflated = reader->createNodeWithSceneFile(path);
+        EXPECT_EQ(describeScene(inflated), expected) << scene.name << ", compressed";
+        EXPECT_EQ(reader->getNodeByTag(1), expected.empty() ? nullptr : inflated) << scene.name << ", compressed";
         editor::TriggerMng::getInstance()->removeAll();
     }
 }
@@ -131,8 +142,20 @@
     std::string empty;
     ASSERT_TRUE(packJson("{}", false, empty));
     EXPECT_EQ(readBytes(empty, "childless"), nullptr);
+    // Compressed files: the header without its stream, a stream short of its last byte, and one
+    // of full length whose first byte does not name the deflate method.
+    std::string compressed;
+    ASSERT_TRUE(packJson(sceneRoot(tagged(1), {}), true, compressed));
+    ASSERT_GT(compressed.size(), csb::kHeaderSize);
+    EXPECT_EQ(readBytes(compressed.substr(0, csb::kHeaderSize), "compressed-header"), nullptr);
+    EXPECT_EQ(readBytes(compressed.substr(0, compressed.size() - 1), "compressed-cut"), nullptr);
+    std::string spoiled = compressed;
+    spoiled[csb::kHeaderSize] = '\0';
+    EXPECT_EQ(readBytes(spoiled, "compressed-spoiled"), nullptr);
     // None of the failed reads may leave a node that can be found by tag.
     EXPECT_EQ(reader->getNodeByTag(-1), nullptr);
+    // The undamaged compressed file is readable, so the refusals above come from the damage.
+    EXPECT_EQ(describeScene(readBytes(compressed, "compressed-whole")), kPlainRoot);
 }
 
 TEST_F(SceneBadPackedTest, ShortRootsAndObjectsReadWhatTheyHave) {
